`ScriptedPrompts::popup_menu` picks the item to choose by its own label alone, so when two submenus hold items with the same label, a test can only ever reach the first one. Let `choose_item` also accept the submenu labels on the way to the item, joined with " > ", as in "Right > Gain...", starting from the top of the menu. A plain label must keep choosing the item it chooses today. When no item matches, the test failure should also say which items the menu offers, written in that same form, so a mistyped name is easy to correct.

`popup_menu` hands `choose_item` to `find_item`, which walks the menu and its submenus and returns the first item whose label equals the string exactly. Submenus are entered where they stand, so the items of an earlier submenu are tried before anything that follows it. The label is the only thing compared, and the submenu that holds the item plays no part in the decision.

That is enough while every label in the menu is different. It stops being enough as soon as two submenus offer the same action for different targets, because the second item is then unreachable. The test does not fail in that situation either: it quietly chooses the first item, and the command goes to the wrong submenu. The author of the test would have to notice this from the effects.

A concrete menu shows it. Suppose the menu has a submenu "Left" followed by a submenu "Right", and each holds one item "Gain...". Today "Gain..." returns the item in "Left", with `owner` set to the "Left" submenu. The string "Right > Gain..." equals no label, so `find_item` returns `nullptr` and the assertion fails with "no menu item Right > Gain...". No value of `choose_item` reaches the second item.

I want the string itself to carry the location, because `choose_item` is already a public `std::string` that tests set, and a second member for the submenu would need a change to the class declaration. An occurrence number, such as the second "Gain...", would fit in a string too, but it would depend on the order of the menu and would say little to someone reading the test. The labels of the submenus say exactly what a person would click.

For the implementation I prefer one list of the items that can be chosen over a second recursive search beside `find_item`. `collect_choices` goes through the menu once and records the item, the menu that directly holds it, its label and its full path for each one. The lookup and the failure text can then both work from that list, so the paths that the message prints are by construction the paths that the lookup accepts.

The order of the list matters for compatibility. `collect_choices` recurses into a submenu at the point where it meets it, exactly as `find_item` does, so the first entry with a given label is the item that is returned today. `find_choice` compares all the labels first and turns to the paths only when none of them matches. With the example menu, "Gain..." therefore still gives the item in "Left", while "Right > Gain..." matches no label and then matches the path of the second entry, whose `owner` is the "Right" submenu.

Comparing labels first also settles what happens when a label itself contains " > ". Such an item can be chosen by its label now, and it must stay so even if some path happens to read the same. Any string that succeeds only through the path comparison is a string that fails the assertion today, so the new meaning cannot redirect a choice that already works.

A path starts at the top of the menu, and I do not want to accept one that starts halfway down. A partial path could be ambiguous again, which is the very problem I am solving. For an item at the top level the prefix is empty, so its path equals its label and the second comparison adds nothing for it. Submenus themselves remain impossible to choose, as they are in `find_item`, which only descends into them. If one menu holds two submenus with the same label and both contain the same item label, the two paths are equal and the first one wins.

Separators need a decision as well. `find_item` compares them like any other item, which is harmless because `popup_menu` returns early when `choose_item` is empty. In the new list they would appear as entries with a blank name in the failure text, and inside a submenu their path would end in the bare " > ". I skip them with `IsSeparator()`, so they are neither offered nor matched.

The failure text deserves the change at the same time, because a path gives more room for a mistake than a label does. For the same menu, "Right > Pan" fails today with only "no menu item Right > Pan". Afterwards that text is followed by "; the menu offers:" and two indented lines, "Left > Gain..." and "Right > Gain...". If the menu has nothing to choose, the list reads " nothing" instead of ending after the colon. The labels come from `GetItemLabel()`, so mnemonics and accelerator text appear in the message just as they must be written in `choose_item`.

The rest of `popup_menu` keeps its sequence. A checkable item is still checked before the event is sent, the event carries the id of the item, and it goes to the menu that directly holds the item. That last point is important here: two items in different submenus may share an id, and then the event object and the menu that processes the event are what tell them apart. `last_menu` is filled before the lookup and keeps the plain labels, since tests probably compare those entries directly.

A test of this class should build the menu with "Left" and "Right", bind a handler that records the event object, and check that "Gain..." reports the "Left" submenu and "Right > Gain..." the "Right" one. It should also pin that an item whose own label contains " > " is chosen by that label, even when a path elsewhere in the menu spells the same string. A third case can expect the fatal failure for "Right > Pan" and look for "Right > Gain..." in its text. A path through two levels of submenus is worth including too, because it shows that the prefix grows at each level.

@@ -2,8 +2,10 @@
  * Each question method adds one to `questions` (message boxes and menus do not), records its title
  * or text in the matching list and returns the next answer from its queue. The shared take() turns
  * an empty queue into nullopt, so a question nobody scripted is cancelled. popup_menu flattens the
- * offered menu into `last_menu`, then finds the item named by `choose_item` anywhere in the
- * submenus. It sends a menu command for that item to the menu that directly holds it.
+ * offered menu into `last_menu`, then finds the item named by `choose_item`. The name is either the
+ * item's label, found anywhere in the submenus, or its path from the top of the menu, such as
+ * "Right > Gain...", which tells apart items that share a label. It sends a menu command for that
+ * item to the menu that directly holds it.
  */
 #include "support/scripted_prompts.h"
 
@@ -16,6 +18,9 @@
 namespace tarvio::test {
 
 namespace {
+
+// Stands between the labels of a menu path: "submenu > item".
+constexpr const char* path_separator = " > ";
 
 // A queued nullopt and an empty queue both give nullopt, so a test can script a cancel in the
 // middle of real answers.
@@ -43,17 +48,49 @@
     }
 }
 
-// Returns the first item with an exactly matching label, searching submenus before later items. It
-// sets `owner` to the menu that directly holds it, which may be a submenu rather than `menu`.
-wxMenuItem* find_item(wxMenu& menu, const std::string& label, wxMenu*& owner) {
+// One item that can be chosen from a menu or from one of its submenus.
+struct Choice {
+    wxMenuItem* item;
+    wxMenu* owner;  // the menu that directly holds the item, which may be a submenu
+    std::string label;
+    std::string path;  // the labels of the submenus on the way, then the item's own
+};
+
+// Depth first: the items of a submenu come before the later items of the menu that holds it. The
+// submenus themselves are no choices. `prefix` is what the path of every item in `menu` starts with.
+void collect_choices(wxMenu& menu, const std::string& prefix, std::vector<Choice>& choices) {
     for (wxMenuItem* item : menu.GetMenuItems()) {
-        if (item->IsSubMenu()) {
-            if (wxMenuItem* found = find_item(*item->GetSubMenu(), label, owner))
-                return found;
-        } else if (item->GetItemLabel().utf8_string() == label) {
-            owner = &menu;
-            return item;
-        }
+        if (item->IsSeparator())
+            continue;
+        const std::string label = item->GetItemLabel().utf8_string();
+        const std::string path = prefix + label;
+        if (item->IsSubMenu())
+            collect_choices(*item->GetSubMenu(), path + path_separator, choices);
+        else
+            choices.push_back({item, &menu, label, path});
+    }
+}
+
+// The paths of all choices, one to a line, for the message of a failed test.
+std::string list_paths(const std::vector<Choice>& choices) {
+    if (choices.empty())
+        return " nothing";
+    std::string lines;
+    for (const Choice& choice : choices)
+        lines += "\n  " + choice.path;
+    return lines;
+}
+
+// Returns the first choice whose label is exactly `wanted`. Only when there is none does it compare
+// the paths, so a label that contains the separator itself can still be chosen.
+const Choice* find_choice(const std::vector<Choice>& choices, const std::string& wanted) {
+    for (const Choice& choice : choices) {
+        if (choice.label == wanted)
+            return &choice;
+    }
+    for (const Choice& choice : choices) {
+        if (choice.path == wanted)
+            return &choice;
     }
     return nullptr;
 }
@@ -113,16 +150,19 @@
     flatten(menu, last_menu);
     if (choose_item.empty())
         return;
-    wxMenu* owner = nullptr;
-    wxMenuItem* item = find_item(menu, choose_item, owner);
-    ASSERT_NE(item, nullptr) << "no menu item " << choose_item;
+    std::vector<Choice> choices;
+    collect_choices(menu, "", choices);
+    const Choice* choice = find_choice(choices, choose_item);
+    ASSERT_NE(choice, nullptr) << "no menu item " << choose_item
+                               << "; the menu offers:" << list_paths(choices);
+    wxMenuItem* item = choice->item;
     // The item is checked before the event is sent, so a handler that reads IsChecked() sees the
     // new state.
     if (item->IsCheckable())
         item->Check(true);
     wxCommandEvent event(wxEVT_MENU, item->GetId());
-    event.SetEventObject(owner);
-    owner->ProcessEvent(event);
+    event.SetEventObject(choice->owner);
+    choice->owner->ProcessEvent(event);
 }
 
 }  // namespace tarvio::test
